The singleton table spells out the same logic more than once. Releasing the singletons below a rank and releasing them all each walk the table with their own loop and their own test of what may be released, and only one of them explains why a release may safely add an entry meanwhile. Looking up a singleton's entry by rank is also written separately wherever it is needed. Please give the release walk and the lookup one home each, so that a later change to either cannot miss a copy. Release order, results and the message about two classes of one rank must stay as they are.

The table is a `std::map` from rank to `SEntry`, and two kinds of logic over it are repeated. `ReleaseSingletonsBelow` and `ReleaseAllSingletons` both iterate in rank order and call `entry.release()` when `entry.exists && entry.release` holds. The first loop differs only in its `break` once `entryRank >= rank`. `NoteSingletonReleased` and `SingletonExists` both do `Entries().find(which.rank)` and compare the result with `Entries().end()`.

The duplicated loop matters more, because it carries a subtle rule. A destructor may ask for another singleton, so a release can insert into the map while the map is being walked. That is safe because `std::map` keeps its other iterators valid on insertion. The comment saying so stands only in `ReleaseSingletonsBelow`, although `ReleaseAllSingletons` depends on exactly the same fact. Someone who swaps the container or adjusts the condition could easily treat one loop and forget the other.

I put the walk into one helper, `ReleaseEntries`, which takes a `std::optional<int>` bound. `ReleaseSingletonsBelow` passes its rank and `ReleaseAllSingletons` passes `std::nullopt`. Letting the full release call the bounded one with the largest `int` is shorter, but the bound is exclusive, so an entry of that very rank would be skipped. No sensible class has such a rank, yet "all" should not have an exception hidden in it, and an absent bound says plainly what is meant.

I also considered computing the end of the walk once with `lower_bound`. That changes a corner case. Suppose the table holds ranks 100 and 1950 and the bound is 1500. `lower_bound(1500)` yields the entry of rank 1950. If releasing rank 100 creates an entry of rank 1600, a walk up to that fixed iterator also releases rank 1600, which is not below 1500. The present loop compares each rank as it reaches it and stops at 1600, so the helper keeps that comparison inside the loop.

For the lookup I add `FindEntry`, which returns a pointer to the entry or null. `NoteSingletonReleased` and `SingletonExists` then become a null test and one field access. `NoteSingletonCreated` can use it as well. Today it calls `Entries()[which.rank]` first, which inserts a blank entry for a new rank, and then has to recognise that blank by `entry.which != nullptr`. With the lookup first, a missing entry is simply a null pointer, and the table receives an entry only when all three of its fields are known. The name comparison, the message and the `std::abort()` remain as they are.

Some ordinary values show that the results agree. With existing entries at 100, 1500 and 1950, `ReleaseSingletonsBelow(1950)` at present releases 100, then 1500, and breaks at 1950 because the bound is exclusive. With the helper, `end` holds 1950 and the same comparison stops at the same entry. `ReleaseAllSingletons()` leaves `end` empty, so the break is never taken and 1950 is released too. For a rank that has no entry, `SingletonExists` returns false under both forms, and `NoteSingletonReleased` does nothing and inserts nothing.

An entry whose `release` is null but whose `exists` is true is skipped by both loops today, while `SingletonExists` still answers true for it. It would be tempting to drop `exists` and let a non-null `release` stand for it, but that would alter this answer, so I keep both fields and the combined condition. Creating a singleton again after its release overwrites the entry of the same rank, as now, since the names match.

No signature changes, so the shut-down code, which releases below `kGameSound.rank` and later releases everything, needs no adjustment. The singleton tests already call both release functions and the existence query, and they should pass untouched. What a test should pin down is the corner that ruled out `lower_bound`: a release that creates an entry at or above the bound must leave that new entry existing after `ReleaseSingletonsBelow`. It is also worth checking that an entry created at a higher rank during `ReleaseAllSingletons` is released in the same walk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "foundation/FoundationSingletons.h"
 #include "platform/image/PictureDecodes.h"
@@ -25,6 +26,23 @@
   return *entries;
 }
 
+// The entry of that rank; null when no class of the rank has made an instance yet.
+SEntry* FindEntry(int rank) {
+  const auto found = Entries().find(rank);
+  return found != Entries().end() ? &found->second : nullptr;
+}
+
+// Releases what exists, lowest rank first: the ranks below `end`, or every rank without one.
+void ReleaseEntries(std::optional<int> end) {
+  // A release may make an entry of its own (a destructor that asks for another singleton):
+  // the map's other entries stay where they are meanwhile. Each rank is compared as it is
+  // reached, so an entry made on the way is held to `end` too.
+  for (auto& [rank, entry] : Entries()) {
+    if (end && rank >= *end) break;
+    if (entry.exists && entry.release) entry.release();
+  }
+}
+
 // The picture decoding thread lives below this layer and cannot tell the table of itself: the
 // table asks to be told, as the program starts.
 void TellPictureDecodes(bool exists) {
@@ -39,38 +57,27 @@
 } // namespace
 
 void NoteSingletonCreated(const SSingleton& which, void (*release)()) {
-  SEntry& entry = Entries()[which.rank];
+  const SEntry* known = FindEntry(which.rank);
   // Two classes of one rank would make the release order depend on which came first.
-  if (entry.which != nullptr && std::strcmp(entry.which->name, which.name) != 0) {
+  if (known != nullptr && std::strcmp(known->which->name, which.name) != 0) {
     std::fprintf(stderr, "%s and %s have the same rank %d among the singletons\n",
-                 entry.which->name, which.name, which.rank);
+                 known->which->name, which.name, which.rank);
     std::abort();
   }
-  entry = {&which, release, true};
+  Entries()[which.rank] = {&which, release, true};
 }
 
 void NoteSingletonReleased(const SSingleton& which) {
-  const auto found = Entries().find(which.rank);
-  if (found != Entries().end()) found->second.exists = false;
+  if (SEntry* entry = FindEntry(which.rank)) entry->exists = false;
 }
 
 bool SingletonExists(const SSingleton& which) {
-  const auto found = Entries().find(which.rank);
-  return found != Entries().end() && found->second.exists;
+  const SEntry* entry = FindEntry(which.rank);
+  return entry != nullptr && entry->exists;
 }
 
-void ReleaseSingletonsBelow(int rank) {
-  // A release may make an entry of its own (a destructor that asks for another singleton):
-  // the map's other entries stay where they are meanwhile.
-  for (auto& [entryRank, entry] : Entries()) {
-    if (entryRank >= rank) break;
-    if (entry.exists && entry.release) entry.release();
-  }
-}
+void ReleaseSingletonsBelow(int rank) { ReleaseEntries(rank); }
 
-void ReleaseAllSingletons() {
-  for (auto& [rank, entry] : Entries())
-    if (entry.exists && entry.release) entry.release();
-}
+void ReleaseAllSingletons() { ReleaseEntries(std::nullopt); }
 
 } // namespace vt
